The weight calls of MFnSkinCluster accept vertices, curve CVs and surface CVs, but reject a component made of mesh polygons. A tool that holds a face selection must first convert it to vertices before it can read or set skin weights, although the polygons already say which points are meant. Let getWeights and setWeights accept the polygons of the deformed mesh as their vertices. A vertex shared by several selected polygons must count once, and the order of the weight rows must be predictable. Polygon ids out of range must still be rejected, as must polygons on a curve or surface.

The restriction sits in one condition in selectPoints. After componentOf, the code requires the type to be kMeshVertComponent, kCurveCVComponent or kSurfaceCVComponent, and returns false for anything else. A polygon component is a perfectly good ComponentImpl with a list of indices, but its type is none of those three, so the selection fails before any id is looked at. Nothing is wrong with the selection itself; the function simply has no translation from polygons to points.

This matters to callers because they pass on components they were given. The dumb-weight pruning, for example, calls getWeights with the component of the item it is working on and gives up with false when the status is not kSuccess. If that component holds polygons, the pruning stops there. Each such tool would otherwise need its own polygon-to-vertex conversion, and each would have to decide again what to do with shared vertices.

The right place for the translation is selectPoints, because its output is the list of point indices that the weight calls work on. If polygons become vertices there, reading and setting weights cannot disagree about which points a selection means. Putting the conversion into getWeights and setWeights separately would repeat it and leave room for the row orders to drift apart.

I need the polygons' vertex lists, and the geometry module already offers them. resolveTarget with MFn::kMesh finds the mesh shape, currentGeometry gives its evaluated output, and PolyMesh::polygonVertices lists the vertices of one polygon. I wrap the first two in meshOf, which returns null when the shape is not a mesh or has no geometry yet. The result stays a shared_ptr, so the mesh remains alive while its polygons are being walked. Evaluating the shape costs something, but only a polygon component takes that path.

To recognise the component I compare its type with dg::componentType("f", MFn::kMesh). That function already maps the text of a component kind to its type, and "f" is its text for faces. Asking for the mesh kind explicitly also means that the comparison does not depend on the shape at hand. Whether the shape really is a mesh is then decided by meshOf, so polygons given for a curve or a NURBS surface still end in false.

Shared vertices are the main trap. If I simply concatenated the vertex lists, neighbouring polygons would put the same point into the selection twice. A reader would get duplicate rows, and a writer with one row per point would have to supply two rows for the same vertex, the later one silently winning. So appendPolygonVertices keeps a seen flag per mesh vertex and adds each vertex only where it first comes up.

For the order I considered sorting the vertices in ascending order. I prefer first occurrence, because selectPoints already keeps the component's own order for vertices and CVs, and its comment says that the weight arrays follow it. With polygons, the natural equivalent is polygon after polygon, each in its own vertex order. Since the order decides which row belongs to which vertex, I state it in the comment above getWeights, with a small example that a caller can check against.

Take a mesh whose polygon 0 has vertices 0, 1, 4, 3 and whose polygon 1 has vertices 1, 2, 5, 4, with 3 influences. For a component holding polygons 0 and 1, selectPoints now returns false because of the type, so no weights come back. With the conversion it selects 0, 1, 4, 3, 2, 5: polygon 1 contributes only 2 and 5, because 1 and 4 are already there. getWeights then yields 6 rows of 3, which is 18 values, and the weight of influence 1 on vertex 4 is at 2 * 3 + 1 = 7.

The same selection in setWeights with one influence gives k = 1 and 6 points. The length check accepts either 6 values, one per distinct vertex, or a single value shared by all of them. An array of 8 values, one per polygon corner, fails both tests and gives kInvalidParameter. I add that to the comment on the two value forms, since a caller thinking in corners could easily expect 8.

Bad ids follow the existing rule that one of them rejects the whole selection. A polygon id below 0 or at or beyond numPolygons returns false, and the check comes before polygonVertices is called. I also compare each vertex with the point count that selectPoints passes in, so a mesh that somehow has more vertices than the cluster has points cannot lead to a weight row beyond the end. As before, out may be partly filled after false. An empty polygon component selects no points, just as an empty list of vertices adds none.

Vertex and CV components keep their path: the null check now stands on its own, and the three accepted types are tested exactly as before. What remains to be checked is callers that forward arbitrary components and walk the points themselves, since they must match rows to vertices in the order described here. The pruning code probably falls into this group. The class documentation speaks of vertices and CVs as components, so it should mention polygons as well when that header is next touched.

A test should bind a small mesh with at least two polygons sharing an edge, read the weights through a polygon component and compare them with the rows of the equivalent vertex component in the expected order. It should set one value through the polygons and confirm that each vertex received it while a vertex outside them kept its weights. Further cases are a per-point array sized by distinct vertices, an array sized by corners that must fail, a polygon id equal to the polygon count, and polygons given for a skinned curve.

@@ -1,16 +1,17 @@
 /*
  * Reads and edits the weights of a skin cluster node on behalf of a function set. Each method
  * turns the held object into its node through clusterOf, and the weight calls then turn a geometry
- * path and a component into point indices with selectPoints. Influence indices passed to the
- * weight calls are positions in the list from geometry::skin::influences, which is fetched again
- * on each call. The cluster is treated as having at most one geometry, so the only valid output
- * index is 0.
+ * path and a component into point indices with selectPoints; a component of mesh polygons stands
+ * for the vertices of those polygons. Influence indices passed to the weight calls are positions
+ * in the list from geometry::skin::influences, which is fetched again on each call. The cluster is
+ * treated as having at most one geometry, so the only valid output index is 0.
  */
 #include <maya/MFnSkinCluster.h>
 
 #include "dg/Component.h"
 #include "dg/Scene.h"
 #include "geometry/FnState.h"
+#include "geometry/GeometryObjects.h"
 #include "geometry/HostSkinCluster.h"
 
 using namespace hostsim;
@@ -25,8 +26,39 @@
     return geometry::skin::isSkinCluster(n) ? n : nullptr;
 }
 
-// The points a geometry argument and a component select on the cluster's geometry; false for another
-// geometry, a component of another kind or ids out of range.
+// The evaluated mesh of a shape; null for a shape of another type and for one without geometry. The
+// caller keeps the pointer for as long as it uses the mesh.
+std::shared_ptr<geometry::MeshObject> meshOf(dg::NodeImpl* shape) {
+    geometry::GeometryTarget target;
+    if (!geometry::resolveTarget(shape->object(), MFn::kMesh, target)) return nullptr;
+    return std::dynamic_pointer_cast<geometry::MeshObject>(geometry::currentGeometry(target));
+}
+
+// Appends the vertices of the polygons to out, polygon after polygon and each in its own vertex
+// order. A vertex that several polygons share is added once, where it first comes up, so that no
+// point gets two weight rows. False for a shape that has no mesh or for ids out of range.
+bool appendPolygonVertices(dg::NodeImpl* shape, const std::vector<int>& polygons, int pointCount,
+                           std::vector<int>& out) {
+    std::shared_ptr<geometry::MeshObject> data = meshOf(shape);
+    if (!data) return false;
+    const geo::PolyMesh& mesh = data->mesh;
+    std::vector<bool> seen(static_cast<size_t>(mesh.numVertices()), false);
+    for (int f : polygons) {
+        if (f < 0 || f >= mesh.numPolygons()) return false;
+        for (int v : mesh.polygonVertices(f)) {
+            // The mesh should have the cluster's points; a vertex beyond them has no weights.
+            if (v >= pointCount) return false;
+            if (seen[static_cast<size_t>(v)]) continue;
+            seen[static_cast<size_t>(v)] = true;
+            out.push_back(v);
+        }
+    }
+    return true;
+}
+
+// The points a geometry argument and a component select on the cluster's geometry, where polygons
+// select their vertices; false for another geometry, a component of another kind or ids out of
+// range.
 bool selectPoints(dg::NodeImpl* cluster, const MDagPath& shapePath, const MObject& components,
                   std::vector<int>& out) {
     dg::NodeImpl* shape = geometry::skin::geometryOf(cluster);
@@ -43,8 +75,12 @@
         return true;
     }
     dg::ComponentImpl* c = dg::componentOf(components);
-    if (!c || !(c->type == MFn::kMeshVertComponent || c->type == MFn::kCurveCVComponent ||
-                c->type == MFn::kSurfaceCVComponent))
+    if (!c) return false;
+    // Only a mesh has polygons, so for a curve or surface this component is rejected as well.
+    if (c->type == dg::componentType("f", MFn::kMesh))
+        return appendPolygonVertices(shape, c->indices, n, out);
+    if (!(c->type == MFn::kMeshVertComponent || c->type == MFn::kCurveCVComponent ||
+          c->type == MFn::kSurfaceCVComponent))
         return false;
     // The component's own order is kept, and the weight arrays follow it. One bad id rejects the
     // whole selection; out may then be partly filled, so callers must not use it after false.
@@ -93,6 +129,8 @@
 // Weights come out flat, one row per selected point and one column per influence. With 3
 // influences, the weight of influence 1 on the third selected point is at 2 * 3 + 1 = 7. The
 // outputs are not touched when the arguments are rejected.
+// For a component of polygons the rows follow the polygons' vertices, a shared one only at its first
+// place: polygons with vertices 0 1 4 3 and 1 2 5 4 give the rows of points 0, 1, 4, 3, 2, 5.
 MStatus MFnSkinCluster::getWeights(const MDagPath& shape, const MObject& components, MDoubleArray& weights,
                                    unsigned& influenceCount) const {
     dg::NodeImpl* c = clusterOf(object_);
@@ -144,7 +182,9 @@
             return MS::kInvalidParameter;
     // Values are either one row of k shared by all points, or one row of k for each point. With k
     // = 2 and 4 points, 8 values are read per point and 2 are shared; other lengths are rejected.
-    // For a single point both forms are the same, so it takes the shared path.
+    // For a single point both forms are the same, so it takes the shared path. The points of a
+    // polygon component are its distinct vertices in the order getWeights gives them, so two quads
+    // with a common edge take 6 rows, not 8.
     const bool perPoint = values.length() == k * points.size() && points.size() > 1;
     if (!perPoint && values.length() != k) return MS::kInvalidParameter;
     std::vector<bool> locked(infl.size());
